The asset report tests no longer match the canvas they record on. One expected text gives the number 342.0 where the record now holds a TextFit, so the test file cannot compile, and the expected names and grand total still ask for wrapped text although the report promises to draw them whole. Bring these expectations in line with the one-line, shrink-to-fit texts. Also check the name and balance in each row on every page of the paging test, and cover a long name, a long balance and a long grand total, because clipped figures would make the report misleading.

The immediate problem is the expected text for the first balance. It ends in 342.0, while the last member of the recorded Text is a TextFit, which is a scoped enum. A double does not convert to a scoped enum, so this one initialiser stops the whole file from compiling, and none of the page checks can run. The value reads like the x position where the amount should end, left over from a time when the record held a number there.

The neighbouring expectations compile but have a quieter fault. The names "asset0" and "asset6" and the grand total end in an empty initialiser, which for TextFit means Wrap. With Wrap, a canvas breaks text at the rectangle's width and leaves out lines that do not fit its height. The page class documents the opposite for names, balances and the total: they are drawn whole, in a smaller size where the place is too narrow. So names and the total, which start at the left, should expect ShrinkLeft, and balances, which end at the right, should expect ShrinkRight. The title, the date and the two headings are not part of that promise, so they keep the empty initialiser.

Replacing 342.0 with TextFit::ShrinkRight and leaving the rectangle alone would be the smallest repair, but it would state something wrong. The rectangle there starts at x 266 and is 100 wide, so its right edge is 366. ShrinkRight ends the text at that edge, and the table itself ends at x 350, so the amount would run past the frame. What the old number preserves is the end position, so the check has to be that x plus width gives 342. I do not want to invent a new exact width, because the left edge of an amount's rectangle only limits how far the text may spread before it shrinks. Requiring that edge to be at least 250 keeps it inside the amount column. The name rectangle keeps its exact values, with x 54 and width 200.

These positions rest on the old expectations and the documented promise, so they still have to be checked against the drawing code, above all the right edge of 342 and the name width of 200. If one of them differs, the expectation needs a deliberate look and not a looser comparison.

Every row follows one pattern: the name and amount of row n are texts 4 + 2n and 5 + 2n, at y 640 - 25n. I put that pattern into a small helper, expectRow, which checks both texts and adds the asset's name to any failure message. The first test then checks rows 0 and 6 through it. Row 6 gives text 16 at y 490, exactly where "asset6" is expected today, and its balance, which had no check there, is now compared as well.

The paging test can use the same helper. At present its drawn pages are checked for nine lines and for the wording of the last text, so a page that drew the wrong assets, or drew them in the wrong rows, would still pass those two checks. Walking over the rows closes that gap. On a page of 20 assets, row 19 must be at y 165, and on a second page row 0 must show "asset20" at y 640. The number of texts has to be asserted before the walk, because the helper indexes the vector directly. The last text also gets a check of its fit.

A separate test covers values that do not fit their usual width. Amounts are padded to ten characters, and that should be a minimum and not a limit. A balance of 5 becomes nine spaces and the digit, while 1234567890123 must arrive as "1,234,567,890,123" with no padding and no digit missing. The same goes for a long name and for a grand total of -1234567890123, whose text must contain all eighteen characters of the amount.

In this test the font expected for the long texts is still 12 points. The reduction in size belongs to the canvas that writes the file, and the recording canvas stores only what it is given. What can be pinned down here is therefore that the page passes the full string together with a shrinking fit. Whether the drawn glyphs really stay inside the rectangle is a question for a test of the writing canvas.

Finally, the comment at the top of the file says that the recorded texts are compared with exact coordinates and that the helpers supply predictable amounts. That needs two small additions: an amount is compared by the right edge where it ends, and the long values are written out in their own test. The change touches test code alone, so the report itself draws exactly what it draws today.

@@ -2,7 +2,8 @@
  * Checks the pages that sisanReportPages builds from a list of assets, a grand total and a stamp
  * function. Each page is drawn onto a RecordingCanvas, and the recorded lines and texts are
  * compared with exact coordinates. The helpers make numbered assets with a balance of -3000 and a
- * fixed stamp, so every amount and the date text are predictable.
+ * fixed stamp, so every amount and the date text are predictable. An amount is compared by the right
+ * edge it ends at. The test of long values spells out its own assets.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     std::vector<std::shared_ptr<Sisan>> list;
     for (int i = 0; i < count; ++i) list.push_back(std::make_shared<Sisan>(i + 1, "asset" + std::to_string(i), 0, -3000));
     return list;
+}
+
+// Checks the two texts of a row, counted from 0 below the headings. The name starts at x 54 and the
+// amount ends at x 342, the right edge of its rectangle. Each is one line that shrinks to fit.
+void expectRow(const RecordingCanvas& canvas, size_t row, const std::string& name, const std::string& amount)
+{
+    SCOPED_TRACE(name);
+    const double y = 640.0 - 25.0 * static_cast<double>(row);
+    EXPECT_EQ(canvas.texts[4 + 2 * row], (Text{name, {54, y, 200, 20}, kText, TextFit::ShrinkLeft}));
+    const Text& drawn = canvas.texts[5 + 2 * row];
+    EXPECT_EQ(drawn.text, amount);
+    EXPECT_GE(drawn.rect.x, 250.0);
+    EXPECT_EQ(drawn.rect.x + drawn.rect.w, 342.0);
+    EXPECT_EQ(drawn.rect.y, y);
+    EXPECT_EQ(drawn.rect.h, 20.0);
+    EXPECT_EQ(drawn.font, kText);
+    EXPECT_EQ(drawn.fit, TextFit::ShrinkRight);
 }
 
 std::string stamp()
@@ -58,12 +76,29 @@
     EXPECT_EQ(t[1], (Text{"2019年01月15日", {300, 740, 140, 20}, kText, {}}));
     EXPECT_EQ(t[2], (Text{" 名\u3000称", {54, 661, 60, 20}, kText, {}}));
     EXPECT_EQ(t[3], (Text{"   金額（円）", {254, 661, 100, 20}, kText, {}}));
-    EXPECT_EQ(t[4], (Text{"asset0", {54, 640, 200, 20}, kText, {}}));
     // Amounts are right-aligned to ten characters: "    -3,000" is four spaces and six characters.
     // Rows step 25 down, so asset6 at index 16 sits at 640 - 6 * 25 = 490.
-    EXPECT_EQ(t[5], (Text{"    -3,000", {266, 640, 100, 20}, kText, 342.0}));
-    EXPECT_EQ(t[16], (Text{"asset6", {54, 490, 200, 20}, kText, {}}));
-    EXPECT_EQ(t[18], (Text{"合\u3000計\u3000\u3000 1,234,567 円", {210, 140, 160, 20}, kText, {}}));
+    expectRow(canvas, 0, "asset0", "    -3,000");
+    expectRow(canvas, 6, "asset6", "    -3,000");
+    EXPECT_EQ(t[18], (Text{"合\u3000計\u3000\u3000 1,234,567 円", {210, 140, 160, 20}, kText, TextFit::ShrinkLeft}));
+}
+
+TEST(SisanReportPDFPageTest, LongNamesAndAmountsArePassedWholeToBeShrunk)
+{
+    const std::string longName = "an asset whose name is much wider than the two hundred points of its column";
+    const std::vector<std::shared_ptr<Sisan>> list{std::make_shared<Sisan>(1, longName, 0, 1234567890123),
+                                                   std::make_shared<Sisan>(2, "short", 0, 5)};
+    const auto pages = sisanReportPages(list, -1234567890123, stamp);
+    ASSERT_EQ(pages.size(), 1u);
+    RecordingCanvas canvas;
+    pages[0]->draw(canvas);
+    ASSERT_EQ(canvas.texts.size(), 4u + 4u + 1u);
+
+    // Ten characters are the least an amount takes, not the most.
+    expectRow(canvas, 0, longName, "1,234,567,890,123");
+    expectRow(canvas, 1, "short", "         5");
+    EXPECT_EQ(canvas.texts[8], (Text{"合\u3000計\u3000\u3000-1,234,567,890,123 円", {210, 140, 160, 20}, kText,
+                                     TextFit::ShrinkLeft}));
 }
 
 TEST(SisanReportPDFPageTest, AssetsGoTwentyToAPageEachWithTheGrandTotal)
@@ -80,6 +115,10 @@
             RecordingCanvas canvas;
             pages[p]->draw(canvas);
             EXPECT_EQ(canvas.lines.size(), 9u);
+            ASSERT_EQ(canvas.texts.size(), 4u + 2u * c.perPage[p] + 1u);
+            for (size_t row = 0; row < c.perPage[p]; ++row)
+                expectRow(canvas, row, "asset" + std::to_string(p * 20 + row), "    -3,000");
+            EXPECT_EQ(canvas.texts.back().fit, TextFit::ShrinkLeft);
             EXPECT_EQ(canvas.texts.back().text, "合\u3000計\u3000\u3000   -60,000 円");
         }
     }
